When OnIdle takes longer than the 20 ms timer interval, the next tick is already due when it returns, so idle work can monopolise the host's main thread. After such an overrun, leave the host one interval free of idle work. Hooks that finish within the interval must keep getting every tick.

onTimer calls OnIdle on every tick while the owner is connected, regardless of how long the previous call took. The timer is registered at kIntervalMs, which is 20 ms. If the hook needs more than that, the next tick is due before the current one returns. Most run loops will probably then dispatch it at once, ahead of or interleaved with the host's own drawing and input. The cost lands on the host's main thread exactly when that thread is already behind.

I want to shed load only in that situation. Enforcing a minimum gap between all ticks would be simpler, but it would also drop ticks that a loop delivers slightly early or in quick succession, even when the hook is cheap. Measuring the hook itself avoids this: only a call that outlasts the interval sets mRestUntil, to one interval after the call's end. Registering a longer interval would slow every plug-in for the sake of the slow ones. steady_clock suits the measurement because wall-clock adjustments do not affect it, and two clock reads per tick cost little.

Take a hook that runs from 0 to 30 ms, with further ticks handled at 40 and 60 ms. Today both of those ticks call OnIdle. With the rest period, mRestUntil becomes 50 ms, so the tick at 40 ms returns immediately and the one at 60 ms runs. A hook that takes 5 ms never sets mRestUntil, and neither does one that takes exactly 20 ms, because the comparison is strict.

The measurement adds a lifetime concern. The hook could cause the timer to be stopped, and the handler may then lose its last reference while onTimer is still running. At present nothing touches the handler after OnIdle, but now mRestUntil may be written, so onTimer holds a reference to itself for the duration. The measurement sits after the catch block, so a slow hook that throws earns the same rest. A test should pin down that rapid ticks with a quick hook all arrive, that a tick directly after an overrun is skipped, and that ticks resume once the interval has passed.

@@ -5,6 +5,8 @@
 #include "IPluginBase.h"
 
 #include "base/source/fobject.h"
+
+#include <chrono>
 
 namespace iplug
 {
@@ -22,6 +24,10 @@
     {
         if (mOwner == nullptr)
             return;
+        const auto began = std::chrono::steady_clock::now();
+        if (began < mRestUntil)
+            return;
+        const Steinberg::IPtr<Handler> self (this); // the hook may stop the timer, which releases us
         try
         {
             mOwner->OnIdle();
@@ -30,6 +36,12 @@
         {
             // Nothing may unwind into the host's run loop.
         }
+        // A hook that outlasts the interval finds the next tick already due: leave the host's main
+        // thread one interval without idle work before the hook runs again.
+        constexpr std::chrono::milliseconds interval { kIntervalMs };
+        const auto ended = std::chrono::steady_clock::now();
+        if (ended - began > interval)
+            mRestUntil = ended + interval;
     }
 
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
@@ -47,6 +59,7 @@
 
 private:
     IPlugAPIBase* mOwner;
+    std::chrono::steady_clock::time_point mRestUntil {}; // ticks before this are skipped
 };
 
 IdleTimer::IdleTimer (IPlugAPIBase& owner) noexcept
